The database tests do not check `Database::estado()`, the value that readers compare to decide whether what they kept is still current. If it stopped moving after a write, a screen would go on showing old rows and no test would fail. Please cover its contract: the state stays the same across a plain read and while another connection's write is still uncommitted. It differs after a row written through the connection, even one that is rolled back, after a commit by another connection, and after the same file is opened again. The program's behaviour stays as it is.

`Database::estado()` returns an `Estado` with three fields, `apertura`, `cambios` and `version`, and its contract is written beside its declaration. The value differs after every new opening, after every row written through the connection even when that write is rolled back, and after every commit of another connection to the same file. Readers that keep what they read compare it to know whether to read again. A mistake here raises no error and only leaves stale data in use, so a test is the natural place to catch it.

The savepoint test already sets up the least obvious case without looking at it. It inserts 'fuera' in a `Transaction`, inserts 'dentro' in a `Savepoint` that is never committed, and at the end checks that the joined names are "fuera". Suppose `estado()` took back its count on a rollback: the state before and after the inner block would be equal, and the present check would still pass. I take the state just before the block and expect a different one just after it. If `cambios` is 1 before the block, the insert of 'dentro' takes it to 2, and undoing the savepoint must not make the two states equal again.

That rule matters because a caller can read inside the savepoint and keep 'dentro'. Once the row is gone, only a state that differs from the earlier ones tells the caller to read again. I put the comparison into this test rather than a new one because the rollback it needs is already there, and the final check on "fuera" stays as it is.

The other two kinds of write go into one new test, because each step needs the state left by the step before. It starts with a read of `P` and expects the same state afterwards. Without that check, an `estado()` that returned a new value on every call would satisfy every inequality, yet callers would read again each time. The test expects 0 rows at that point, which relies on the fixture giving each test an empty `P`; that is probably so, since the other tests count their own rows from nothing.

For the other connection, the contract speaks of a commit, so I check both sides of it. `otra` inserts 'ajena' inside a `Transaction`; before `commit()` the state of `db` must still equal `propia`, and afterwards it must differ. SQLite lets other connections read while one holds the lock that BEGIN IMMEDIATE takes, so calling `estado()` in the middle does not block. I open `otra` before taking `propia`, so that the comparison covers only the write and not the opening. The closing count of 2 shows that both rows really arrived.

Reopening gets its own test with two rounds. The first follows an insert, so a count of changes that restarts from 0 could be enough to make the states differ. In the second round nothing is written between the openings, so `cambios` and `version` may well be equal on both sides, and `apertura` is then the field that has to tell them apart. An implementation that dropped `apertura` could pass the first round and fail the second. The count of 1 after the first reopening shows that the state moved although the contents did not.

I compare whole `Estado` values with `EXPECT_EQ` and `EXPECT_NE` instead of naming fields. Callers rely on the comparison, and the contract does not say which field carries which kind of change. Checking that `cambios` grows by exactly 1 would tie the tests to a detail that nobody is promised. The type already declares its `operator==`, from which C++20 also derives `!=`, so no helper is needed.

No new include is needed either, since `Database.h` declares `Estado` and `Transaction.h` is already in use. The comment at the top of the file should mention these checks and say why they compare whole values. All the expectations follow from the documented contract, so they should pass with the program as it stands; the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * cached statements, encryption, backup and journal mode. The fixture opens one database before
  * each test, and several tests then open further connections to that file, to a copy or to a file
  * of their own, to see what another reader finds. Inner blocks matter: a connection, savepoint or
- * cached statement ends with its block, and the lines after it rely on that.
+ * cached statement ends with its block, and the lines after it rely on that. Database::estado() is
+ * exercised too, by comparing whole values, as a caller that keeps what it read does.
  */
 #include "EntornoPrueba.h"
 #include "platform/Backup.h"
@@ -61,11 +62,15 @@
 TEST_F(DatabaseTest, SavepointNestsInsideATransactionAndRollsBackAlone) {
     Transaction t(db);
     db.prepare("INSERT INTO P (Nombre) VALUES ('fuera')").exec();
+    const Database::Estado antes = db.estado();
     {
         Savepoint sp(db);
         db.prepare("INSERT INTO P (Nombre) VALUES ('dentro')").exec();
         // not committed: rolled back to its start
     }
+    // A caller may have read 'dentro' before it was undone, so the state must not return to what
+    // it was.
+    EXPECT_NE(db.estado(), antes);
     t.commit();
     // Undoing the savepoint must leave the outer transaction open, so that its commit still keeps
     // 'fuera'.
@@ -83,6 +88,28 @@
         ASSERT_TRUE(s->step());
         EXPECT_EQ(s->getInt(0), 1);
     }
+}
+
+TEST_F(DatabaseTest, StateStaysThroughReadsAndMovesWithWrites) {
+    const Database::Estado vacia = db.estado();
+    // A state that moved by itself would make callers read again every time.
+    EXPECT_EQ(db.valor("SELECT count(*) FROM P").toInt(), 0);
+    EXPECT_EQ(db.estado(), vacia);
+
+    // Opened before the next state is taken, so that only its write lies between the comparisons.
+    Database otra(ruta);
+    db.prepare("INSERT INTO P (Nombre) VALUES ('propia')").exec();
+    const Database::Estado propia = db.estado();
+    EXPECT_NE(propia, vacia);
+    {
+        Transaction t(otra);
+        otra.prepare("INSERT INTO P (Nombre) VALUES ('ajena')").exec();
+        // Not committed yet: there is nothing new for this connection to read.
+        EXPECT_EQ(db.estado(), propia);
+        t.commit();
+    }
+    EXPECT_NE(db.estado(), propia);
+    EXPECT_EQ(db.valor("SELECT count(*) FROM P").toInt(), 2);
 }
 
 TEST_F(DatabaseTest, EncryptedFileNeedsItsKey) {
@@ -191,6 +218,19 @@
     EXPECT_FALSE(QFile::exists(falta));
 }
 
+TEST_F(DatabaseTest, ReopeningTheSameFileGivesANewState) {
+    db.prepare("INSERT INTO P (Nombre) VALUES ('uno')").exec();
+    const Database::Estado primera = db.estado();
+    db.abrir(ruta);
+    EXPECT_NE(db.estado(), primera);
+    EXPECT_EQ(db.valor("SELECT count(*) FROM P").toInt(), 1);
+    // Nothing is written between these two openings, so counting changes is not enough to tell
+    // them apart.
+    const Database::Estado segunda = db.estado();
+    db.abrir(ruta);
+    EXPECT_NE(db.estado(), segunda);
+}
+
 // A file another tool left in WAL mode kept its side files: a writing
 // connection brings it back to one file; a read-only one leaves it alone.
 TEST_F(DatabaseTest, WritingOpenPutsTheFileBackInRollbackJournalMode) {
